The opening comment of the culling display test says its promises hold both when the device draws straight into the window and when it draws offscreen. The test that the first frame after a changed setting is already right never asks for the offscreen place, so half of that promise goes unchecked. Run the same series of changes in each place. Also check the first frame after the device goes over from one place to the other, in both directions. A failure in these checks should say which place the frame was drawn in.

The opening comment lists what must hold after a change of view, projection, viewport, cull mode, fill mode or a node's place, and then says that all of it holds for both places the device draws in. `FirstFrameAfterEveryChangeIsRight` does not live up to that. Its body goes straight from one `ExpectFirstFrameAfterChangeRight` call to the next and never calls `DrawInWindow`, so it runs wherever the fixture has left the device, which is probably the window.

`ExpectSamePixels` already loops over `{true, false}` and calls `DrawInWindow(inWindow)`, so unchanged scenes are covered in both places. The risk after a change is different. The device can hold on to triangle lists or state from before the change, and a stale one would show up only in the frame right after it. Nothing guarantees that an error in that handling would appear equally in both places, so a check in one of them says little about the other.

A second gap sits beside the first. Going over from the window to the offscreen back buffer, or back, is itself a change under which kept draws must stay right, yet the series does not include it. The kept lists depend on the projection, viewport, cull mode and fill mode, not on the place, so I expect the first frame after the switch to match the reference as things stand. That makes it a fair check to add.

The simplest idea is to wrap the test body in the same `{true, false}` loop. That does not work well, because the changes leave their marks. After one pass the projection is already the wider one, the viewport is already the 600 by 500 part, and the cull and fill modes are already changed. In a second pass, setting the same viewport again changes nothing, and the check would pass without testing anything.

So I want two separate tests that share one series. Each test then starts from the state the fixture sets up, and every setting in the series really changes. I move the body into a static helper, `ExpectEveryChangeRight(bool inWindow)`, next to the other `Expect` helpers. The existing test keeps its name and passes `true`, and a new one ending in `Offscreen` passes `false`. A value-parameterised test would do the same job, but it would change the name of the existing test for no gain.

The switch of place comes first in the series. The helper starts with `DrawInWindow(!inWindow)`, so the warm-up frames are drawn in the other place, and the first change brings the device to the wanted one. With `true` this checks offscreen to window, and with `false` it checks window to offscreen. Both directions are covered, and the rest of the series needs no further setup.

The order matters here. If the switch came last, it would happen while the viewport covers only part of the back buffer. Depending on how `Clear` treats the area outside the viewport, a freshly resized buffer could hold leftover pixels there, and the comparison would look at those instead of at culling. At the start the viewport should still be the whole back buffer, so the question does not arise.

`ExpectFirstFrameAfterChangeRight` takes a plain function pointer, so the lambda that switches place cannot capture `inWindow`. I add a small static `InWindow()` that compares the drawable size with `kWidth` and `kHeight`, the same condition `DrawInWindow` asserts. The lambda then becomes `DrawInWindow(!InWindow())`, and the function pointer type can stay as it is.

The click on a node needs care. `Click` turns a plane point into client-area pixels, probably on the assumption that the client area has the back buffer's size, which is not so while the device draws offscreen. The program scales a click by back-buffer size over client size, so the same pixel could mean a slightly different point. I therefore call `DrawInWindow(true)` for the click alone and then `DrawInWindow(inWindow)`. No frame is drawn in between, and both tests should pick the same node. Scaling inside `Click` would also work, but rounding could move the point by about a pixel.

The messages need the place as well, since the same change names now occur in two tests. Take a wrong first frame after the viewport change. Today the message reads "after changing the viewport, culled by the device". With the new text it ends in ", window" or ", offscreen". The word comes from `Place()`, which asks `InWindow()`, so it reports where the device actually draws. `ExpectSamePixels` can take its word from there too, and the two helpers then use the same wording.

As an example, consider the fill mode step. At present it sets `D3DFILL_WIREFRAME` once and compares the device's frame and the web-like frame with the reference, without choosing a place. With `ExpectEveryChangeRight(false)`, the device has already moved from the window to the offscreen buffer, so the warm-up frames, the first frame after the change and the reference frame are all offscreen. Both counts from `Differing` must be 0 there, just as they must be in the window.

No existing check is loosened: the changes keep their order and values, and both comparisons still demand 0 differing pixels. The selected node must still be non-null before the node is moved. The opening comment should mention the switch of place too, because it is now one of the changes after which the first frame has to be right. The cost is a second run of the series and a few more window resizes, which seems acceptable for a test that already needs a real display.

@@ -8,7 +8,8 @@
 // device has: the first sight of a draw is tested whole (or, on the web, by
 // the quick test), the second makes its triangle list, the third takes it
 // from the cache. After the view, projection, viewport, cull mode, fill mode
-// or a node's place changes, the first frame must already be right. All of
+// or a node's place changes, or the device goes over to the other of the two
+// places it draws in, the first frame must already be right. All of
 // it holds for both places the device draws in: straight into the window, and
 // the offscreen back buffer it uses when the window's size differs from the
 // back buffer's; and the two places give almost the same picture.
@@ -102,6 +103,15 @@
     ASSERT_EQ(width == kWidth && height == kHeight, inWindow) << width << " x " << height;
   }
 
+  // Which of the two places the device draws in now, and its name in messages.
+  static bool InWindow() {
+    int width = 0;
+    int height = 0;
+    SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), &width, &height);
+    return width == kWidth && height == kHeight;
+  }
+  static const char* Place() { return InWindow() ? "window" : "offscreen"; }
+
   // One frame of the program, its back buffer as it is presented.
   static Pixels Frame() {
     Pixels pixels;
@@ -150,7 +160,7 @@
   static void ExpectSamePixels(const std::string& scene) {
     for (bool inWindow : {true, false}) {
       DrawInWindow(inWindow);
-      const char* place = inWindow ? "window" : "offscreen";
+      const char* place = Place();
       const Pixels all = FrameBy(Drawer::kReference);
       ASSERT_EQ(all.size(), std::size_t{kWidth} * kHeight * 4) << scene;
       EXPECT_GT(Lit(all), 1000u) << scene << ": too little on screen to compare";
@@ -177,8 +187,10 @@
     const Pixels byDevice = Frame();
     const Pixels asOnTheWeb = FrameBy(Drawer::kReferenceCulled);
     const Pixels all = FrameBy(Drawer::kReference);
-    EXPECT_EQ(Differing(byDevice, all), 0u) << "after changing the " << change << ", culled by the device";
-    EXPECT_EQ(Differing(asOnTheWeb, all), 0u) << "after changing the " << change << ", culled as on the web";
+    EXPECT_EQ(Differing(byDevice, all), 0u)
+        << "after changing the " << change << ", culled by the device, " << Place();
+    EXPECT_EQ(Differing(asOnTheWeb, all), 0u)
+        << "after changing the " << change << ", culled as on the web, " << Place();
   }
 
   // The window's buffer is stored upside down, which turns the rasteriser's
@@ -193,6 +205,38 @@
     std::printf("%s: %zu pixels differ between window and offscreen\n", scene.c_str(), differing);
   }
 
+  // Every change in turn, drawn in the window or offscreen; the first is the
+  // device's going over to that place from the other, while the viewport is
+  // still the whole back buffer. The changes add up, so once in a test.
+  static void ExpectEveryChangeRight(bool inWindow) {
+    DrawInWindow(!inWindow);
+    ExpectFirstFrameAfterChangeRight("place drawn in", [] { DrawInWindow(!InWindow()); });
+    ExpectFirstFrameAfterChangeRight("view", [] { camera.PanX(+1.0f); });
+    ExpectFirstFrameAfterChangeRight("projection", [] {
+      D3DXMATRIX wider;
+      D3DXMatrixPerspectiveFovLH(&wider, 1.4f, 1.3333334f, 1.0f, 1000.0f);
+      graphics.device->SetTransform(D3DTS_PROJECTION, &wider);
+    });
+    ExpectFirstFrameAfterChangeRight("viewport", [] {
+      D3DVIEWPORT9 part{100, 50, 600, 500, 0.0f, 1.0f};
+      graphics.device->SetViewport(&part);
+    });
+    ExpectFirstFrameAfterChangeRight("cull mode", [] {
+      graphics.device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    });
+    ExpectFirstFrameAfterChangeRight("fill mode", [] {
+      graphics.device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
+    });
+    // Click counts in pixels of a client area of the back buffer's size.
+    DrawInWindow(true);
+    Click(WM_LBUTTONDOWN, 5.0f, 0.0f);
+    DrawInWindow(inWindow);
+    ASSERT_NE(selectedNode, nullptr);
+    ExpectFirstFrameAfterChangeRight("place of a node", [] {
+      WindowProc(window, WM_KEYDOWN, 'S', 1);
+    });
+  }
+
   static void Click(UINT message, float x, float y) {
     D3DMATRIX projection;
     graphics.device->GetTransform(D3DTS_PROJECTION, &projection);
@@ -233,27 +277,11 @@
 }
 
 TEST_F(CullingDisplayTest, FirstFrameAfterEveryChangeIsRight) {
-  ExpectFirstFrameAfterChangeRight("view", [] { camera.PanX(+1.0f); });
-  ExpectFirstFrameAfterChangeRight("projection", [] {
-    D3DXMATRIX wider;
-    D3DXMatrixPerspectiveFovLH(&wider, 1.4f, 1.3333334f, 1.0f, 1000.0f);
-    graphics.device->SetTransform(D3DTS_PROJECTION, &wider);
-  });
-  ExpectFirstFrameAfterChangeRight("viewport", [] {
-    D3DVIEWPORT9 part{100, 50, 600, 500, 0.0f, 1.0f};
-    graphics.device->SetViewport(&part);
-  });
-  ExpectFirstFrameAfterChangeRight("cull mode", [] {
-    graphics.device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-  });
-  ExpectFirstFrameAfterChangeRight("fill mode", [] {
-    graphics.device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
-  });
-  Click(WM_LBUTTONDOWN, 5.0f, 0.0f);
-  ASSERT_NE(selectedNode, nullptr);
-  ExpectFirstFrameAfterChangeRight("place of a node", [] {
-    WindowProc(window, WM_KEYDOWN, 'S', 1);
-  });
+  ExpectEveryChangeRight(true);
+}
+
+TEST_F(CullingDisplayTest, FirstFrameAfterEveryChangeIsRightOffscreen) {
+  ExpectEveryChangeRight(false);
 }
 
 // The device sends OpenGL only the state that changed since the last draw.
